Translation files that carry a byte order mark load wrongly. Spreadsheets and text editors often save CSV files as UTF-8 with a mark, or as UTF-16 with one. In the first case the first tag of the file is never found. In the second case no tag is found, and users see raw tag names instead of translations. A translation file saved in either form, with UTF-16 in either byte order, should load the same texts as its plain UTF-8 counterpart. Files without a mark must keep loading exactly as they do today.

`_readFile` opens a translation file in binary mode and hands its bytes directly to `std::getline`. Nothing between the stream and the loop looks at how the file is encoded. That is fine for plain UTF-8, because newline and comma are single bytes there and cannot occur inside another character. It fails for files that begin with a byte order mark, which many editors and spreadsheet programs write without telling the user.

The milder case is UTF-8 with a mark. Take a file holding the bytes EF BB BF followed by `dog,Hund`. The contract of the loader is that the tag is everything before the first comma, so today the tag is six bytes long: the three mark bytes and then `dog`. Tag names are compared bytewise, so a lookup of `dog` finds no entry from this line. Every later line of the file is fine, which makes the fault easy to overlook.

UTF-16 is worse. In little-endian order the same line with a newline is FF FE, then 64 00 6F 00 67 00 2C 00 48 00 75 00 6E 00 64 00, then 0A 00. `std::getline` stops at the 0A byte and leaves the 00 behind as the start of the next line. The tag becomes the eight bytes FF FE 64 00 6F 00 67 00, and the text becomes nine bytes that begin and end with a zero byte. No ordinary tag name can match any of this.

The failure is also mostly silent. The loader warns about a line without a comma, but these lines do contain the comma byte, so they are stored as if they were good. Later, `annotationLabel` returns the tag name when it finds no translation, and the culling code uses that result as a group label. A German user would therefore see `dog` where the file says `Hund`, with no direct hint at the cause.

I want to solve this before the text is split into lines. Once `std::getline` has cut UTF-16 at a 0A byte, the units are out of step, and repairing each line afterwards would be guesswork. So `_readFile` reads the whole file into memory, `_decoded` turns the bytes into UTF-8, and the existing loop runs over an `std::istringstream` with the result. The body of the loop needs no change, because it sees the same kind of lines as before.

Stripping three bytes from the first line would be a smaller change, but it would cover only the UTF-8 mark. Another candidate is `std::codecvt_utf8_utf16`, but it is deprecated, and its handling of malformed input is awkward to control. The conversion itself is short, so I prefer to write it out in two small functions: `_utf16ToUtf8` walks over the units, and `_appendUtf8` writes one code point.

Detection relies on the mark alone. `_decoded` checks for EF BB BF, FF FE and FE FF at the start, and returns any other content as it came. I do not want to guess UTF-16 from the frequency of zero bytes, because a wrong guess would damage a file that loads correctly today. With this rule, a file without a mark gives the loop exactly the bytes it gets now, including carriage returns, which the loader promises to keep.

With the new code, the UTF-8 example loses its three mark bytes and yields the tag `dog` with the text `Hund`. The UTF-16 example loses FF FE, and its remaining nine units become `dog,Hund` and a newline, so it yields the same pair. The big-endian form, FE FF 00 64 and so on, differs only in how `_utf16Unit` combines the two bytes. A letter outside ASCII works too: the unit 00FC, which is ü, becomes the UTF-8 bytes C3 BC.

Characters above U+FFFF take two units in UTF-16, a high surrogate and a low one, and these have to be joined before encoding. For the units D83D and DC15, the formula gives U+1F415, which `_appendUtf8` writes as F0 9F 90 95. Encoding each surrogate separately would produce invalid UTF-8, and I would rather not pass that on to whatever displays the label.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character does not cost the rest of the file. If a single byte is left at the end, it also becomes U+FFFD. When that byte follows a newline, it forms a line without a comma, so the existing warning reports the damaged end of the file.

How the file is read matters for exceptions. The loader promises to throw nothing for bad files, and reading through `std::istreambuf_iterator` could let an exception from the file buffer escape, for instance when a directory bears the name of a translation file. Inserting `stream.rdbuf()` into an `std::ostringstream` catches such an exception and sets a state flag instead. An empty file sets the flag too, but `str()` still returns an empty string, so the loop simply does not run.

There are two costs. The whole file is now held in memory during loading, which should not matter, since these are probably small lists read once at start-up. Also, if the disk fails partway through a file, the last line may be cut short and still be parsed, because the loop works on whatever was read. I accept that for such a rare event and keep the reading code simple.

UTF-32 stays outside this work. Its little-endian mark starts with FF FE as well, so such a file would be decoded as UTF-16 and would still not give usable tags, just as it gives none today. I know of no common tool that writes CSV this way by default. The comments do need updating: the overview at the top should say which encodings are understood, and `loadAnnotationTranslations` should say that each file is decoded separately.

Tests should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `AnnotationTranslations` maps. The table should have at least two lines, a letter such as ü and one character above U+FFFF. Further cases should cover an unpaired surrogate, an odd number of bytes, and a file that contains only a mark, which must add nothing. Finally, a carriage return should survive in the decoded files as it does in plain ones.

@@ -2,7 +2,9 @@
  * Holds the fixed interface texts for five languages and the annotation translations read from
  * files, and looks both up. initializeLocalization fills the global LOCALIZED_ANNOTATIONS from the
  * data folder, reading one file of "tag,translation" lines for each tagger folder and language
- * code. localize and localizeAnnotation throw when a text is missing, while annotationLabel falls
+ * code. A file that starts with a byte order mark is read as the UTF-8 or UTF-16 the mark
+ * announces and stored as UTF-8; a file without one is taken byte for byte.
+ * localize and localizeAnnotation throw when a text is missing, while annotationLabel falls
  * back to the tag name. The overloads without a table use the global one, so they see only what
  * initializeLocalization has already loaded.
  */
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "LocalizationTexts.hpp"
@@ -40,6 +44,14 @@
 
 namespace {
 
+// The byte order marks that editors and spreadsheets put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void _warn(int line, std::string const& text) {
   detail::logError(texts::kLogScope, texts::kLogFunction, line, text);
 }
@@ -52,6 +64,80 @@
   std::error_code error;
   std::filesystem::file_status const status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status);
+}
+
+void _appendUtf8(char32_t codePoint, std::string& text) {
+  auto const append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries six bits of the code point, starting at bit `shift`.
+  auto const appendContinuation = [&append, codePoint](int shift) {
+    append(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// The two bytes at `at` as one UTF-16 unit; both must lie within `bytes`.
+char32_t _utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  char32_t const first = static_cast<unsigned char>(bytes[at]);
+  char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool _isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool _isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner and a single byte left at the end each give the replacement
+// character, and decoding goes on after them.
+std::string _utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = _utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (_isHighSurrogate(codePoint) && at + 1 < bytes.size() &&
+        _isLowSurrogate(_utf16Unit(bytes, at, bigEndian))) {
+      char32_t const low = _utf16Unit(bytes, at, bigEndian);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (_isHighSurrogate(codePoint) || _isLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    _appendUtf8(codePoint, text);
+  }
+  if (at < bytes.size()) {
+    _appendUtf8(kReplacementCharacter, text);
+  }
+  return text;
+}
+
+// The content of a file without its byte order mark, as UTF-8. Only the mark decides: content
+// without one is returned unchanged.
+std::string _decoded(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return _utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return _utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 void _readFile(std::filesystem::path const& file, Language language,
@@ -62,8 +148,13 @@
     _warn(__LINE__, std::string(texts::kMissingFile) + _quoted(file));
     return;
   }
+  // The file is decoded before it is split, because a newline is two bytes in UTF-16. Inserting
+  // the buffer turns a read error into a stream state instead of an exception.
+  std::ostringstream contents;
+  contents << stream.rdbuf();
+  std::istringstream lines(_decoded(contents.str()));
   std::string line;
-  while (std::getline(stream, line)) {
+  while (std::getline(lines, line)) {
     if (line.empty()) {
       continue;
     }
@@ -90,6 +181,7 @@
   return code == texts::kFileCodes.end() ? std::string() : code->second;
 }
 
+// Each file is decoded on its own, so the files of one folder may differ in their encoding.
 void loadAnnotationTranslations(std::string const& dataFolder,
                                 AnnotationTranslations& translations) {
   // Folder order decides which text is kept when two tagger folders translate the same tag for one
